Viscosity and conductivity of the pure Martin-Hou fluids shift the state's pressure by 0.001 of whatever pressure unit the user has chosen. With MPa, a vapour below 1 kPa ends up at a negative pressure and fails, although the same state in kPa works. The shift should be the same physical amount in every unit setting and should leave a low vapour pressure positive.

`PureTransport` copies the state out in the user's units and then moves `p` by 0.001 so that a saturated state lies just inside its own phase. This happens before `ConvertToEnglish(qkPressure, p, MolMass)`, so the size of the step depends on the pressure unit. It is 0.001 psia for a user working in psia, about 0.000145 psia in kPa, about 0.145 psia in MPa and about 1.45E-7 psia in Pa. The test on `x` is also wider than saturation: a superheated state carries quality 100, so it takes the `x >= 0.999L` branch and loses the same amount.

Take a superheated vapour at 0.5 kPa. In kPa, `p` becomes 0.499, which is harmless. In MPa, 0.0005 becomes -0.0005, and `ConvertToEnglish` is documented to set an error for such a pressure. With the step taken after conversion, both settings start from about 0.0725 psia and arrive at about 0.0715 psia. The opposite weakness appears in Pa: the step is so small that a saturation temperature found by iteration could probably put the state on the wrong side of the saturation pressure.

I convert first and then step by 0.001 psia, which keeps the present step for a user working in psia. Scaling the step by the user's pressure unit before the conversion would repeat knowledge that `ConvertToEnglish` already has. A fixed step alone would still turn a vapour below 0.001 psia negative, so the step is limited to half the pressure, which takes effect below 0.002 psia. A purely relative step would be simpler, but it would alter the margin at ordinary pressures for psia users too.

For kPa users the step grows from 0.001 kPa to about 0.0069 kPa. The pressure probably serves only to select the phase at this point, since the volume is copied before the shift, so I expect the property values to stay as they are. A test should ask for the viscosity and conductivity of one vapour at 0.5 kPa under kPa and MPa and expect equal results without an error. It should also check saturated liquid and saturated vapour in Pa, and a vapour below 0.001 psia.

@@ -42,6 +42,10 @@
 Extended Entry(int32_t kind) { return MartinHouLastState[static_cast<size_t>(kind)]; }
 
 Extended Cubic(const double* c, Extended t) { return c[0] + t * (c[1] + t * (c[2] + t * c[3])); }
+
+// How far, in psia, a state at pressure p (psia) is moved away from the saturation line into its
+// own phase. Below 0.002 psia it is half the pressure, so that a thin vapour keeps a positive one.
+Extended PhaseStep(Extended p) { return MinExt(0.001L, p / 2); }
 
 }  // namespace
 
@@ -199,14 +203,16 @@
   Extended t = Entry(pkTemperature);
   Extended p = Entry(pkPressure);
   Extended v = Entry(pkVolume);
-  // A saturated state is taken just inside its own phase.
-  if (x <= 0.001L)
-    p += 0.001L;
-  else if (x >= 0.999L)
-    p -= 0.001L;
   ConvertToEnglish(qkTemperature, t, MolMass);
   ConvertToEnglish(qkPressure, p, MolMass);
   ConvertToEnglish(qkVolume, v, MolMass);
+  // A saturated state is taken just inside its own phase. The step is made in psia, after the
+  // conversion, so that it does not depend on the user's pressure unit. Compressed liquid (-100)
+  // and superheated vapour (100) take it too, away from the saturation line.
+  if (x <= 0.001L)
+    p += PhaseStep(p);
+  else if (x >= 0.999L)
+    p -= PhaseStep(p);
   // The transport request leaves the last state partial, so that the next
   // state call of any Martin-Hou object computes afresh.
   StateOf(0, 2, viscosity ? kMartinHouWantViscosity : kMartinHouWantConductivity, pkTemperature, t, pkPressure, p);
